A context name may contain spaces, but the task rows break such a name apart. A task tagged "@at work" comes back with the contexts "@at" and "work", neither of which exists, and nothing in the result tells this from two real contexts. Every way of reading a task row should give each live context's name whole, one entry per context, in the same order as now, whatever characters the name contains. Names without spaces should come back as they do today, and the fast list readers and the plain reference reading must still agree.

`TaskRow::contexts` is meant to be a list of names, one per live context of the task. Two code paths fill it, and both pass through a single string joined with spaces. `kTaskSelect` builds that string in SQL with `group_concat(c.name, ' ')`, and `fill_row` cuts column 14 apart with `split_spaces`. `read_joined_into` collects the names itself, puts a space between them, and then cuts the result with the same `split_spaces` in `close_task`.

The space is therefore both the separator and a legal character of a name. Once the names are joined, the information about where one ends is gone, and `split_spaces` can only guess. Creating a context trims the name and puts "@" in front when it is missing, and as far as its documentation says it does not refuse a space in the middle, so "@at work" is an ordinary name.

Take a task linked to "@home" and "@at work". Today both paths arrive at the string "@home @at work", and `split_spaces` returns three entries: "@home", "@at" and "work". A single context named "@a  b", with two spaces, comes back as "@a", an empty string and "b". The existing comparison between the fast readers and `plain_list` cannot catch this, because both sides make the same mistake and agree on the wrong answer.

In `read_joined_into` the cure is to stop joining at all. Each link's context name is already looked up individually in `by_id.contexts`, so it can go straight onto `r.contexts` at the moment the link is first seen. The `seen_link` and `last_link` test already makes sure that a link repeated across several step rows counts once. The optional string `names` and the `close_task` lambda then have no purpose, and neither do the two places that call it. The order stays the order in which the links are read, because the names were appended in that order before.

`kTaskSelect` is harder, since its sub-select has to deliver all names in one column. Changing the separator to a rarer character, such as a control character, would only make the failure less frequent: a name synced from another device could still contain it. I want a form that is exact for any name, so each name is written as its length in bytes, a colon, and then the name, with nothing between entries. The reader takes exactly that many bytes and never searches inside a name.

I also consider `json_group_array`. It would need a JSON parse for every row, and it raises an error when a value is a blob, while the concatenation simply takes the bytes. Since other devices may store unexpected values, I prefer the form that cannot make a whole list fail because of one odd name. The length prefix also needs only a few lines to decode, and the column count and positions of the select remain as they are.

The length has to be in bytes, because the C++ side works on a `std::string`. SQLite's `length()` on text counts characters, so "@café" would give 5 while its UTF-8 form takes 6 bytes, and every entry after it would be misread. Casting the name to BLOB first makes `length()` count bytes. This relies on the database being stored as UTF-8, which is SQLite's default encoding and probably what the store always uses.

With the new form, the same task gives "5:@home8:@at work" in column 14. `unpack_names` reads 5, skips the colon, takes "@home", then reads 8 and takes "@at work", so the result is two entries. In `read_joined_into` the two names are pushed one after the other and give the same two entries. A name that itself looks like the format, for example "@12:30 call", is written as "11:@12:30 call" and read back whole, because the first colon ends the length and the following 11 bytes are taken without inspection.

The odd cases keep their present meaning. A context whose name is NULL gives NULL for the whole concatenated expression, and `group_concat` skips NULL, just as it skips a NULL `c.name` now; the fast path still tests `*name` before it adds anything. An empty name becomes "0:" and yields one empty entry, which is also what a lone empty name yields today. A task with no live contexts still gets NULL in column 14, so `fill_row` leaves the list empty. The decoder stops if it meets text with no colon, which the select never produces, so that it cannot run past the end of the string.

Both halves have to change together. If only `read_joined_into` were corrected, the lists would disagree with `plain_list` on every name with a space, and the tests that hold them equal would fail as soon as such a name appeared. The task detail builds its row through `row()`, so it gets the correction from the same change in `fill_row`. The only difference a caller notices is that names containing spaces arrive whole; the MCP list page and anything else that passes rows on will carry them that way too.

Any other code that reads column 14 of `kTaskSelect` directly, rather than through `row()`, would now see the length-prefixed text. I expect there is none, because `row()` exists for exactly that purpose, but a search for uses of `kTaskSelect` is worth doing before this goes in. The comment above the constant should state the form of that column, so that nobody takes it for display text.

A test should tag one task with "@home" and "@at work" and expect exactly those two names from `view`, `view_page`, `plain_list` and the task detail, then complete the task and check `completed` as well. A second task with "@café" next to "@12:30 call" would pin down the byte length and the digits and colon inside a name. Giving one of the tasks two steps would confirm that a name is still added only once when its link comes back on several result rows.

@@ -30,18 +30,23 @@
   return out;
 }
 
-std::vector<std::string> split_spaces(const std::string& joined) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t space = joined.find(' ', start);
-    if (space == std::string::npos) {
-      parts.push_back(joined.substr(start));
-      return parts;
-    }
-    parts.push_back(joined.substr(start, space - start));
-    start = space + 1;
-  }
+// The context names of kTaskSelect's column 14: each is written as its
+// length in bytes, ":" and the name itself, one straight after another
+// ("5:@home8:@at work"). A name may hold any character, spaces among them,
+// so no separator could tell where one name ends and the next begins.
+std::vector<std::string> unpack_names(const std::string& packed) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < packed.size()) {
+    size_t len = 0;
+    for (; at < packed.size() && packed[at] != ':'; ++at)
+      len = len * 10 + static_cast<size_t>(packed[at] - '0');
+    if (at == packed.size()) break;  // a length without its name
+    ++at;
+    names.push_back(packed.substr(at, len));
+    at += names.back().size();
+  }
+  return names;
 }
 
 // The words of each stored repeat rule met while reading one list: a list
@@ -78,7 +83,7 @@
   // as in the starred list's own condition.
   r.important = is_one(st, 12);
   if (auto rule = st.opt_text(13)) r.repeats = rules.of(*rule);
-  if (auto names = st.opt_text(14)) r.contexts = split_spaces(*names);
+  if (auto names = st.opt_text(14)) r.contexts = unpack_names(*names);
   r.has_notes = st.int64(15) != 0;
   r.steps_total = st.int64(16);
   r.steps_done = st.int64(17);
@@ -399,20 +404,14 @@
   constexpr int kAreaId = 4, kRowid = 20, kLink = 21, kContext = 22, kStep = 23, kStepDone = 24,
                 kKeys = 25;
   RuleWords rules;
-  // The task being read: its rowid, its first and last link, its context
-  // names joined as group_concat(name, ' ') joins them.
+  // The task being read: its rowid and its first link.
   int64_t rowid = 0;
   std::optional<int64_t> first_link;
   // The last link read of the task, when `seen_link`.
   int64_t last_link = 0;
   bool seen_link = false;
-  std::optional<std::string> names;
-  auto close_task = [&] {
-    if (names) read.back().contexts = split_spaces(*names);
-  };
   while (KIV_TRY(st.step())) {
     if (read.empty() || st.int64(kRowid) != rowid) {
-      if (!read.empty()) close_task();
       rowid = st.int64(kRowid);
       // Before fill_row reads the area's id as text, which leaves a blob
       // id looking like text.
@@ -425,18 +424,16 @@
       if (keys) keys->add(st, kKeys);
       first_link = st.opt_int64(kLink);
       seen_link = false;
-      names.reset();
     }
     TaskRow& r = read.back();
     const std::optional<int64_t> link = st.opt_int64(kLink);
     if (link && (!seen_link || *link != last_link)) {
       last_link = *link;
       seen_link = true;
-      if (const auto* name = by_id.contexts.find(cell(st, kContext)); name && *name) {
-        if (names) *names += ' ';
-        else names.emplace();
-        *names += **name;
-      }
+      // Each name whole, as it is stored; a NULL name is left out, as
+      // kTaskSelect's group_concat leaves it out.
+      if (const auto* name = by_id.contexts.find(cell(st, kContext)); name && *name)
+        r.contexts.push_back(**name);
     }
     // Every step comes once with the first link (or with none).
     if (link == first_link && !st.is_null(kStep)) {
@@ -444,7 +441,6 @@
       if (st.column_type(kStepDone) == SQLITE_INTEGER && st.int64(kStepDone) == 1) ++r.steps_done;
     }
   }
-  if (!read.empty()) close_task();
   return {};
 }
 
@@ -567,9 +563,13 @@
 }  // namespace
 
 // A constant, so that it is ready before any other file's static data.
+// The contexts' names come in one column, each after its length, for
+// unpack_names() to take apart; the length is that of the name as a blob,
+// which SQLite counts in bytes (a text's it counts in characters).
 const std::string_view kTaskSelect =
     "SELECT " KIV_ROW_HEAD
-    "(SELECT group_concat(c.name, ' ') FROM task_contexts tc JOIN contexts c ON c.id = "
+    "(SELECT group_concat(length(CAST(c.name AS BLOB)) || ':' || c.name, '') "
+    "FROM task_contexts tc JOIN contexts c ON c.id = "
     "tc.context_id WHERE tc.task_id = t.id AND tc.deleted = 0 AND c.deleted = 0), "
     "t.notes <> '', "
     "(SELECT count(*) FROM steps s WHERE s.task_id = t.id AND s.deleted = 0), "
